The phase file writer puts an atom's element on the atom line exactly as it stands. An empty element, or one containing blanks, changes the number of words, so the line no longer reads back as the same atom. Such atoms should keep their coordinates, occupancy and Uiso in place.

In the atom loop of `writePhaseFile`, only the label is made safe for a line that the reader splits on blanks. It goes through `oneLine`, its inner spaces become underscores, and an empty label becomes "?". Next to it, `a.element` is appended raw. `AtomSite::element` is a plain `std::string` that starts out empty, so nothing in the type guarantees exactly one word, and the five numbers after it depend on that word being there.

Take label "X1", an empty element, coordinates 0.1, 0.2, 0.3, occupancy 1 and `uIsoA2` 0.005. Today the line is "atom X1  0.1 0.2 0.3 1 0.005", which has six words after the key instead of seven. The reader most likely takes "0.1" as the element and shifts every number one place, without an error. With the element "Si 4+" there are eight words, which the reader probably refuses, and that could cost the user the whole file. After the change the two lines hold "X1 ? 0.1 0.2 0.3 1 0.005" and "X1 Si_4+ 0.1 0.2 0.3 1 0.005", seven words each.

The label already has the right rule, so I move it into a small helper, `oneWord`, beside `oneLine`, and use it for both fields. Repeating the loop for the element would leave two copies that can drift apart. Leaving such atoms out would lose coordinates that are perfectly good. Labels are written as before, and so is any element that is already a single word. Tabs and line breaks inside an element are covered too, because `oneLine` turns them into spaces first.

An empty element reads back as "?", not as an empty string, just as an empty label does. Whether code that looks up elements treats "?" as unknown still has to be checked. A test should write atoms with an empty element and with "Si 4+", read the text back with `readPhaseFile`, and compare the coordinates, occupancy and `uIsoA2` as well as the element. Checking `ok()` alone would miss the shifted case.

@@ -39,6 +39,15 @@
     for (char& c : s)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return std::string(trimmed(s));
+}
+
+// A text value as one word of an atom line. The reader splits atom lines on blanks, so blanks
+// inside the text become underscores and an empty text becomes "?" to keep the word count.
+std::string oneWord(const std::string& s) {
+    std::string word = oneLine(s);
+    for (char& c : word)
+        if (c == ' ') c = '_';
+    return word.empty() ? std::string("?") : word;
 }
 
 }  // namespace
@@ -176,12 +185,8 @@
                 for (const std::string& op : p.spaceGroup->operations) out += "symop " + op + "\n";
         }
         for (const AtomSite& a : p.atoms) {
-            std::string label = oneLine(a.label);
-            // The reader splits atom lines on blanks, so blanks in a label become underscores and
-            // an empty label becomes "?" to keep the word count.
-            for (char& c : label)
-                if (c == ' ') c = '_';
-            out += "atom " + (label.empty() ? std::string("?") : label) + " " + a.element + " " +
+            // Label and element must each stay one word, or the numbers after them would shift.
+            out += "atom " + oneWord(a.label) + " " + oneWord(a.element) + " " +
                    num(a.fract[0], 0) + " " + num(a.fract[1], 0) + " " + num(a.fract[2], 0) + " " +
                    num(a.occupancy, 0) + " " + num(a.uIsoA2, 0) + "\n";
         }
